UiPainter hands the draw list every quad and text that has some alpha, even when the shape lies far outside the clip rectangle. In a long masked list, the rows scrolled out of view still cost entries that the backend must sort and draw for no visible result. Please have Draw leave out quads that lie clearly beyond one edge of the clip, and texts that start clearly to its right or below it. The picture must stay the same, including shadows that reach into the clip. Added() should count only what is really added.

At present Draw walks the recorded shapes and sends each one to DrawQuad or DrawText. The only thing about how a shape looks that can stop it there is alpha. DrawQuad returns when all four corner colours are fully transparent, and DrawText returns when its single colour is. The clip plays no part in that decision. It is copied into quad.clip or passed to _list.AddText, and whoever draws the list has to cut the shape.

That is correct but wasteful when the clip belongs to a mask over something long. Take a clip at the origin, 100 wide and 100 high, and a row whose quad lands on screen from (10, 150) to (90, 190). Nothing of it can show. The present lines still transform it, fill a Quad, add it with the clip attached and increment _added. If a list has hundreds of such rows, most of its entries are invisible, and with an effect each of them is added again for every extra Draw.

The painter is a good place to decide this, because it already holds both facts needed: the screen corners, once ToScreen has run, and _clip in screen pixels. The draw list could make the same check, but it would serve every kind of renderer, and _added here would then count entries that were never stored. If the painter returns before the AddQuad or AddText call, Added() remains truthful without further work.

For quads I test each clip edge in turn and ask whether all four corners lie beyond that same edge. If they do, everything between the corners lies beyond it too, whatever a mesh modifier has done to the shape. It is not enough that every corner is outside the clip. A background from (-50, -50) to (150, 150) has all its corners outside the 100 by 100 clip and yet covers it completely, and the per-edge test keeps it because no single edge has all four corners behind it.

A turned quad can pass near a corner of the clip without touching it, while its corners lie beyond different edges. Such a quad is kept. A separating-axis test along the quad's own sides would catch it, but that is more arithmetic for a rare case, and keeping an invisible quad only costs what it costs today. The error that matters is dropping something visible, and this test does not make it.

The edges need a little slack. A backend may round a fractional clip outwards to whole pixels, in which case a quad that starts a fraction of a pixel past the edge could fill a sliver of the last pixel today. I therefore move every edge outwards by one pixel before comparing. With the clip's right edge at 100, a quad whose left side is at 100.4 is still added, because the comparison is against 101. The row at y = 150 is above 101 with all its corners, so it is left out. The slack also absorbs small rounding errors from the transform.

Text is harder, because the painter knows where a run starts but not how wide or tall it is. A run carries a screen top-left corner, a size and no turn, so it extends to the right and downwards from that corner. That settles two of the four edges: a run that starts past the right edge or below the bottom edge cannot reach back into the clip. For the left and top edges I would have to measure the string with the font, which the painter does not do, so runs that start there stay in the list.

Glyphs can overhang their nominal box slightly, for example an italic letter or an accent. For text I widen the margin by the pixel size of the run, on top of the one pixel of slack. With the same clip and a 14 pixel run, the bottom edge is compared at -15. A run whose top-left corner is at (10, -20) is dropped, while one at (10, -10) is kept. Under the present lines both are added.

Effects need care, because a shadow can be visible when its graphic is not. ToScreen adds _offset before the transform, and the test uses the corners that ToScreen returns, so each Draw judges the shifted position. If the quad from y = 150 to y = 190 gets a shadow shifted by -60 at scale 1, the shadow spans y = 90 to y = 130 and crosses the clip's top edge at 100. It must be drawn, and it is, while the plain Draw leaves the graphic itself out. Graphic.cpp uses BeginEffect and EndEffect in this way, so deciding once per shape when it is recorded would be wrong. Modifiers may also still move the vertices between recording and Draw.

In DrawQuad I also want the alpha check to come before the transform, as it already does in DrawText. The colours do not depend on the corners, so one loop can work out the colours and return early, and a second loop can then fill corners and uv for a quad that has some alpha. The result for a transparent quad is the same as before. The present comment says that a quad is skipped only when all four corners are transparent, which will no longer be the whole truth, so it has to be reworded.

Shapes that cross an edge are still added whole, with the clip attached. Cutting them here would mean interpolating uv and corner colours, and it would change the vertices of entries that are correct today. A painter without a clip goes through none of the new tests, so unmasked graphics give the same entries as now.

Every comparison is written so that it must be true for a shape to be dropped. If a corner is not a number, its comparisons are false and the quad is kept, as it is now. A clip of zero width gets no special treatment either: a quad that spans it is added and the backend shows nothing of it.

The helpers can be free functions in an unnamed namespace, since they need only corners, a size and a Rect. That leaves the class declaration alone. The difference a caller can notice is that the list holds fewer entries and Added() is lower when shapes fall outside the clip. Code that uses Added() to find the entries it has just made should still be right, because the count matches what was stored, but any code that expects one entry per recorded shape under a mask would have to be checked.

Tests should pin down both sides of the decision. A quad well past each of the four edges adds nothing and leaves Added() at 0. A quad that crosses an edge, one that surrounds the clip and one within the pixel of slack are all still added with their clip. Text to the right and below is dropped, while text that starts above or to the left is kept. The most valuable case is the shadow: a first Draw that adds nothing, then BeginEffect with an offset that brings the shape into the clip, and a second Draw that adds one entry.

@@ -2,16 +2,55 @@
  * Records a graphic's quads and texts in local coordinates, then Draw transforms, colours and
  * clips them into the draw list. Drawing does not use up the shapes, so the same ones can be drawn
  * again between BeginEffect and EndEffect, shifted and recoloured. The buffers come from outside
- * and their slots are reused, with counters marking how many are in use.
+ * and their slots are reused, with counters marking how many are in use. Shapes that clearly lie
+ * outside the clip are not added at all, so what a mask has scrolled away costs no entries.
  */
 #include "platform/ui/UiPainter.h"
 
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace pk {
+
+namespace {
+
+// Pixels by which a shape must clear the clip before it is left out. A backend may round the clip
+// outwards to whole pixels, and a shape just past the edge could still fill part of the last one.
+constexpr float kClipSlack = 1;
+
+// The lines past which a shape counts as hidden, in screen pixels with y up.
+struct ClipEdges {
+    float left, right, bottom, top;
+};
+
+// The clip's own edges, each moved outwards by the margin.
+ClipEdges EdgesOf(const Rect& clip, float margin) {
+    return {clip.x - margin, clip.x + clip.width + margin, clip.y - margin, clip.y + clip.height + margin};
+}
+
+// Whether all four corners lie beyond the same edge, and so everything between them does. Corners
+// beyond different edges prove nothing: a background larger than the clip has all of them outside.
+// A turned quad passing a corner of the clip may be kept although it does not show.
+bool QuadMisses(const std::array<Vector2, 4>& corners, const Rect& clip) {
+    const ClipEdges e = EdgesOf(clip, kClipSlack);
+    return std::ranges::all_of(corners, [&e](Vector2 p) { return p.x <= e.left; }) ||
+           std::ranges::all_of(corners, [&e](Vector2 p) { return p.x >= e.right; }) ||
+           std::ranges::all_of(corners, [&e](Vector2 p) { return p.y <= e.bottom; }) ||
+           std::ranges::all_of(corners, [&e](Vector2 p) { return p.y >= e.top; });
+}
+
+// A run goes right and down from its top-left corner, by an extent not known here. So only a start
+// past the right or the bottom edge tells that it is hidden; one to the left or above may reach in.
+// The margin grows by the text's size, for glyphs that stick out of their box.
+bool TextMisses(Vector2 topLeft, float pixelSize, const Rect& clip) {
+    const ClipEdges e = EdgesOf(clip, kClipSlack + pixelSize);
+    return topLeft.x >= e.right || topLeft.y <= e.bottom;
+}
+
+} // namespace
 
 // Text is scaled by the vertical scale alone, taken here once. Two painters cannot record into the
 // same buffers at once, since this clears the vertices.
@@ -90,6 +129,8 @@
     return _buffers.shapes[_shapeCount++];
 }
 
+// Passes over shapes found to be transparent or outside the clip; Added does not count them. They
+// stay recorded, and the next call judges them anew.
 void UiPainter::Draw() {
     for (std::size_t i = 0; i < _shapeCount; ++i) {
         const Shape& shape = _buffers.shapes[i];
@@ -102,24 +143,29 @@
     // A modifier that dropped vertices leaves no whole quad here.
     const std::vector<Vertex>& vertices = _buffers.vertices;
     if (shape.firstVertex + 4 > vertices.size()) return;
-    Quad quad;
+    // The colours come first, as they can rule the quad out before any corner is transformed.
     std::array<Color, 4> colors;
     bool visible = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        colors[i] = Final(vertices[shape.firstVertex + i].color);
+        visible = visible || colors[i].a > 0;
+    }
+    // Alpha rules it out only when all four corners are fully transparent; a gradient fading to
+    // nothing is still drawn.
+    if (!visible) return;
+    Quad quad;
     for (std::size_t i = 0; i < 4; ++i) {
         const Vertex& v = vertices[shape.firstVertex + i];
         quad.corners[i] = ToScreen(v.position);
         quad.uv[i] = v.uv;
-        colors[i] = Final(v.color);
-        visible = visible || colors[i].a > 0;
-    }
-    // Skipped only when all four corners are fully transparent; a gradient fading to nothing is
-    // still drawn.
-    if (!visible) return;
+    }
+    if (_clip && QuadMisses(quad.corners, *_clip)) return;
     quad.color = colors[0];
     // Corner colours are set only when they differ; otherwise the single colour stands for all
     // four.
     if (colors[1] != colors[0] || colors[2] != colors[0] || colors[3] != colors[0]) quad.cornerColors = colors;
     quad.texture = shape.texture;
+    // Still needed: the quad may cross the clip's edge, and it is not cut here.
     quad.clip = _clip;
     quad.greyscale = shape.greyscale;
     quad.stretch = shape.stretch;
@@ -133,12 +179,16 @@
     if (c.a <= 0) return;
     // The anchor point gets the full transform, but the size only the scale: 14 at a scale of 2 is
     // drawn at 28.
-    _list.AddText(_key, shape.texture, t.size * _pixelScale, t.text, ToScreen(t.topLeft), c, _clip, _source);
+    const Vector2 topLeft = ToScreen(t.topLeft);
+    const float pixelSize = t.size * _pixelScale;
+    if (_clip && TextMisses(topLeft, pixelSize, *_clip)) return;
+    _list.AddText(_key, shape.texture, pixelSize, t.text, topLeft, c, _clip, _source);
     ++_added;
 }
 
 // Takes effect when Draw runs, on shapes already recorded, because ToScreen and Final read these
-// values then.
+// values then. The clip is tested against the shifted place, so a shadow that reaches into the clip
+// is drawn even when its graphic lies outside.
 void UiPainter::BeginEffect(Vector2 offset, Color color, bool useShapeAlpha) {
     _offset = offset;
     _effectColor = color;
